The tests for the list models describe replacing a whole list, but they do not pin down what a view is told when a single agent record is replaced. Please check that updating one agent changes its own row where it stands and reports just that row, and that an agent with an unknown id is refused without touching the list. Otherwise a view could redraw too much or lose its selection unnoticed.

The summary at the top of the tests names three subjects: replacing the list with row-level changes, kept rows staying under their persistent indexes, and the title of each row. Replacing one record is not among them, although AgentListModel has a separate public function for it. RecordListModelBase documents that replaceItem changes the row of the record's id in place with one dataChanged, and answers false when no row has that id. I want a test that holds AgentListModel to that contract directly. Other tests probably use replaceItem only as a step towards something else, such as a renamed agent reaching the calls.

I could get a similar final list by calling setItems with one name altered, but that goes through the whole-list replacement and says nothing about replaceItem or its return value. A data-driven test of its own fits better, because the interesting part is which row is reported. Each case gives the record, the expected list and the expected row, with -1 standing for an id that is not in the list. The existing agents() helper turns the short words into records, so the cases stay readable.

Every case starts from "a b c". Replacing with "b=edited" should give "a b=edited c", a return value of true, and one dataChanged whose top left and bottom right are both row 1. Today nothing in the summary promises a check of that range, so a model that announced rows 0 to 2 for the same record could go unnoticed here. With the new test, such a model fails at the comparison of the top left row, which would be 0 instead of 1. Replacing with "n=new" should return false, leave "a b c" as it is and send no dataChanged.

I cover the first, middle and last rows, because an error at either end of the list is easy to miss when only the middle row is tried. Comparing the items with the expected list also catches a record that is appended or written to the wrong row. The final list alone is not enough, though: removing the row and inserting a new one would leave the same contents but invalidate the persistent index that a selection depends on. For that reason I also require that rowsRemoved, rowsMoved and modelReset stay silent, and I attach QAbstractItemModelTester as a general check of the item model rules.

Two cases stay out on purpose. The documented contract does not say whether a record equal to the present one still sends dataChanged, nor whether itemsReplaced follows a single replacement, so I should not fix either in a test. The spies have to be created after the first fill, since they should see only the signals of replaceItem. The summary comment also needs to mention the new subject, so that it keeps matching what the tests check.

@@ -1,6 +1,7 @@
 // The list models: replacing the list with row-level changes (checked by
 // QAbstractItemModelTester), kept rows staying under their persistent
-// indexes so a selection survives a re-read, and the title of each row.
+// indexes so a selection survives a re-read, one record replaced in place,
+// and the title of each row.
 
 #include "core/RecordFilterModel.h"
 #include "core/RecordListModel.h"
@@ -216,6 +217,46 @@
                 QCOMPARE(kept[i].data(RecordListModelBase::IdRole).toString(), oldIds[i]);
             else
                 QVERIFY(oldIds.count(oldIds[i]) > newIds.count(oldIds[i]));
+        }
+    }
+
+    // Each record is put into the list "a b c".
+    void replacesOneRecordInPlace_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("row"); // -1 when no row has the id
+
+        QTest::newRow("first row") << "a=edited" << "a=edited b c" << 0;
+        QTest::newRow("middle row") << "b=edited" << "a b=edited c" << 1;
+        QTest::newRow("last row") << "c=edited" << "a b c=edited" << 2;
+        QTest::newRow("unknown id") << "n=new" << "a b c" << -1;
+    }
+
+    void replacesOneRecordInPlace()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, after);
+        QFETCH(int, row);
+        AgentListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems(agents(QStringLiteral("a b c")));
+
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QCOMPARE(model.replaceItem(agents(record).constFirst()), row >= 0);
+        QCOMPARE(model.items(), agents(after));
+        // Removing the row and inserting it again would give the same list but lose a selection.
+        QCOMPARE(removals.size(), 0);
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changes.size(), row >= 0 ? 1 : 0);
+        if (row >= 0) {
+            // The signal covers the replaced row and no neighbour.
+            QCOMPARE(changes.at(0).at(0).toModelIndex().row(), row);
+            QCOMPARE(changes.at(0).at(1).toModelIndex().row(), row);
         }
     }
 
